The quorvex play fuzz target reads its input as a level byte followed by actions of different lengths, but the fuzzer's byte-level mutations know nothing of that layout. Inserting or deleting one byte turns coordinates into action numbers, so a promising sequence of moves falls apart after the first change. We want mutation and crossover that work on whole actions and leave untouched ones meaning what they meant. Saved inputs must still play exactly as they do today. The target should also stop with a message if an action ever reads a different number of bytes than mutation assumes.

An input to this target is one level byte followed by actions. Act takes a byte, reduces it modulo 19 and switches on the result, and each case then reads as many operand bytes as it needs. A mouse move reads four bytes, because Coord takes two for each of x and y, while a plain press reads none. Nothing in the input marks where one action ends and the next begins; only the cases know that.

By default libFuzzer changes inputs as raw bytes: it inserts, erases, copies and overwrites wherever it likes. An overwritten operand is harmless here, but an insertion or erasure moves every later byte by some offset. From that point on, operands are read as action numbers and action numbers as operands. The longer and more interesting a sequence is, the less of it survives such a change.

Take the input 00 00 01 2C 00 C8 0D 02 in hex. It is level 0, then a mouse move with x from 01 2C and y from 00 C8, then action 13, a click where the mouse is, then action 2, a press. If a byte-level mutation erases the 01, the move takes x from 2C 00 and y from C8 0D, and the next action is 02. The pointer goes somewhere unrelated and the click is gone, although the mutation only meant to touch one coordinate.

With action-aware mutation the same input is first split into the level 0 and the actions 00 01 2C 00 C8, 0D and 02. Erasing the move leaves 00 0D 02, which is still a click and a press on level 0. Flipping a bit in the move's 01 changes only x; the click and the press stay as they were. Later actions therefore keep their meaning, which is what lets the fuzzer build up a longer game step by step.

The split needs the number of operand bytes for each action. That number is fixed for each of the 19 cases, since every case reads its operands before it decides whether to use them. A constant table indexed by action number is therefore enough, and OperandBytes holds it. ActionCount comes from the size of that table and replaces the literal 19 in Act, so the switch and the mutator reduce an action byte in the same way.

A table beside a switch can drift away from it, and the mutator would then quietly misalign inputs again, with no visible sign. So Act compares what each action read with its entry in OperandBytes and aborts with a message naming the action and both counts if they differ. The comparison happens on every action that is played, so a wrong entry for an action shows as soon as any input plays that action. The cases leave the switch through break, so they all reach this comparison.

For that comparison TBytes has to count reads past the end as well. Today Byte stops moving pos_ at the end of the data, so a last action that is cut short would seem to read too little. Under the new lines pos_ moves on every read, while Byte still gives 0 past the end. Empty tests pos_ >= size_, so it answers the same as before, and no action receives a different value.

A different solution would be to change the format itself, for example to fixed-width records that survive byte mutations better. That would change the meaning of every saved input, including any kept because it once found something. Keeping the format and teaching the mutator about it costs a table, but leaves such inputs playing exactly as they do now.

libFuzzer uses a custom mutator in place of its built-in ones, so this one has to cover plain byte changes too. Three of its eight choices go to an operand byte, which gets a new random value, one flipped bit or a step of at most 8 either way. The rest pick another level, insert a new action, erase a run, copy a run elsewhere or swap two actions. Small steps matter because many operands are positions or offsets, where a neighbouring value is often the interesting one.

I considered passing operand bytes to LLVMFuzzerMutate instead of changing them by hand. That function exists only where libFuzzer itself is linked, and a plain driver that replays saved inputs through LLVMFuzzerTestOneInput would then fail to link. Defining the two hooks adds no such dependency. The cost is losing libFuzzer's dictionary and comparison-guided mutations, which I expect to matter little for a game steered by coordinates and small action numbers.

Crossover needs its own hook, because the built-in one is replaced along with the other mutators. Splice keeps some number of actions from the first input and continues with the second from one of its action boundaries. The level stays that of the first input. Positions chosen for another level may mean little on this one, but the order of actions, such as taking a tool and then setting a piece down, still carries over.

The ends of the data need care. An input may stop in the middle of an action, and then the missing operands read as zeros. TScript pads such an action with zeros when it splits the input, so the action still means the same if something is placed after it. An empty input gives level 0 and no actions, and the first change then adds one. On the way out, Write stops before the first action that does not fit in maxSize, so no action is cut in half.

The random source is std::mt19937 seeded with the seed libFuzzer passes in, so the same input and seed give the same result. A single call makes one to four changes, and runs are at most four actions long, which keeps each result recognisably close to its parent. The generator is separate from the game's own, and ResetRandForTesting still runs at the start of each input, so play stays reproducible.

A test should pin down that splitting an input and writing it back unchanged gives the same bytes when its last action is complete, and the same bytes plus zeros when it is cut short and the output has room. One input per action number is enough to exercise the comparison in Act for the whole table. The level limit also becomes a named constant, LevelCount, with the same value of 15, because the mutator draws new levels from the range the target accepts.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "beam.h"
@@ -36,13 +37,29 @@
 constexpr int DrawEvery = 8;
 constexpr int WindowWidth = 800;
 constexpr int WindowHeight = 600;
+// Level 15 cannot be won and holds nothing to play with; the others are the game's levels.
+constexpr int LevelCount = 15;
+// The operand bytes each action of TPlayer::Act reads after its own byte, by action number. The
+// mutators cut inputs into actions by it, and Act aborts when an action reads another number.
+constexpr std::size_t OperandBytes[] = {
+    4, 4, 0, 0, 1,  // move, click, press, release, wheel
+    1, 0, 0, 2, 5,  // slot, right click, restart, drag, drag a light
+    1, 3, 2, 0, 4,  // frames, to an element, nudge, click here, to a beam
+    2, 1, 2, 2,     // portal ends, mirror, glide, corner
+};
+constexpr int ActionCount = int(std::size(OperandBytes));
 
 // The bytes of one input, read front to back; past the end every read gives 0.
 class TBytes {
 public:
     TBytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool Empty() const { return pos_ >= size_; }
-    int Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+    // Bytes asked for so far, the zeros past the end included.
+    std::size_t Reads() const { return pos_; }
+    int Byte() {
+        const std::size_t at = pos_++;
+        return at < size_ ? data_[at] : 0;
+    }
     int Signed() { return static_cast<std::int8_t>(Byte()); }
     // Two bytes, so that any pixel of the window can be named.
     int Coord(int range) {
@@ -70,6 +87,103 @@
 
 private:
     std::uint32_t state_;
+};
+
+// An input taken apart for mutation: the level byte, then whole actions, each its own byte and the
+// operands OperandBytes gives it. A byte inserted or erased anywhere would make actions of the later
+// operands; here every action that is not touched keeps its meaning.
+class TScript {
+public:
+    TScript(const std::uint8_t* data, std::size_t size) {
+        if (size == 0) return;
+        level_ = data[0];
+        for (std::size_t at = 1; at < size;) {
+            const std::size_t length = 1 + OperandBytes[data[at] % ActionCount];
+            TAction action(data + at, data + std::min(at + length, size));
+            action.resize(length);  // when the input ends inside it: TBytes reads zeros there
+            actions_.push_back(std::move(action));
+            at += length;
+        }
+    }
+
+    // One to four changes, so that the result stays close to what it came from.
+    void Mutate(std::mt19937& rng) {
+        for (std::size_t changes = 1 + Pick(rng, 4); changes > 0; --changes) Change(rng);
+    }
+
+    // Keeps some first actions and goes on with those of `other` from one of them to its end.
+    void Splice(const TScript& other, std::mt19937& rng) {
+        actions_.resize(Pick(rng, actions_.size() + 1));
+        const std::size_t from = Pick(rng, other.actions_.size() + 1);
+        actions_.insert(actions_.end(), other.actions_.begin() + from, other.actions_.end());
+    }
+
+    // The input's bytes again, up to the first action that does not fit whole; returns their number.
+    std::size_t Write(std::uint8_t* out, std::size_t maxSize) const {
+        if (maxSize == 0) return 0;
+        out[0] = level_;
+        std::size_t size = 1;
+        for (const TAction& action : actions_) {
+            if (action.size() > maxSize - size) break;
+            std::copy(action.begin(), action.end(), out + size);
+            size += action.size();
+        }
+        return size;
+    }
+
+private:
+    using TAction = std::vector<std::uint8_t>;
+    static constexpr std::size_t MaxRun = 4;  // most neighbouring actions erased or copied at once
+
+    static std::size_t Pick(std::mt19937& rng, std::size_t range) { return rng() % range; }
+
+    static TAction NewAction(std::mt19937& rng) {
+        const std::size_t kind = Pick(rng, ActionCount);
+        TAction action(1 + OperandBytes[kind]);
+        action[0] = std::uint8_t(kind);
+        for (std::size_t i = 1; i < action.size(); ++i) action[i] = std::uint8_t(rng());
+        return action;
+    }
+
+    // One operand byte changed; an action without operands becomes a new one.
+    static void ChangeOperand(TAction& action, std::mt19937& rng) {
+        if (action.size() == 1) {
+            action = NewAction(rng);
+            return;
+        }
+        std::uint8_t& byte = action[1 + Pick(rng, action.size() - 1)];
+        switch (Pick(rng, 3)) {
+            case 0: byte = std::uint8_t(rng()); break;
+            case 1: byte = std::uint8_t(byte ^ 1 << Pick(rng, 8)); break;
+            default: byte = std::uint8_t(byte + int(Pick(rng, 17)) - 8); break;
+        }
+    }
+
+    void Insert(const std::vector<TAction>& run, std::mt19937& rng) {
+        const std::size_t at = Pick(rng, actions_.size() + 1);
+        actions_.insert(actions_.begin() + at, run.begin(), run.end());
+    }
+
+    void Change(std::mt19937& rng) {
+        if (actions_.empty()) {
+            actions_.push_back(NewAction(rng));
+            return;
+        }
+        const std::size_t at = Pick(rng, actions_.size());
+        const auto first = actions_.begin() + at;
+        const auto last = first + 1 + Pick(rng, std::min(MaxRun + 0, actions_.size() - at));
+        switch (Pick(rng, 8)) {
+            case 0: level_ = std::uint8_t(Pick(rng, LevelCount)); break;
+            case 1: Insert({NewAction(rng)}, rng); break;
+            case 2: actions_.erase(first, last); break;
+            case 3: Insert(std::vector<TAction>(first, last), rng); break;
+            case 4: std::swap(*first, actions_[Pick(rng, actions_.size())]); break;
+            default: ChangeOperand(*first, rng); break;
+        }
+    }
+
+    std::uint8_t level_ = 0;
+    std::vector<TAction> actions_;
 };
 
 std::chrono::steady_clock::time_point frameStart;
@@ -131,7 +245,9 @@
     }
 
     void Act(TBytes& in) {
-        switch (in.Byte() % 19) {
+        const int kind = in.Byte() % ActionCount;
+        const std::size_t before = in.Reads();
+        switch (kind) {
             case 0: {  // mouse move
                 const int x = in.Coord(WindowWidth), y = in.Coord(WindowHeight);
                 MoveTo(x, y);
@@ -241,6 +357,11 @@
                 PortalEnds(first, gesture.Next(8) << 3, false);
                 break;
             }
+        }
+        if (in.Reads() - before != OperandBytes[kind]) {
+            std::fprintf(stderr, "action %d read %zu operand bytes, OperandBytes says %zu\n", kind,
+                         in.Reads() - before, OperandBytes[kind]);
+            std::abort();
         }
     }
 
@@ -386,8 +507,25 @@
     pt::ResetInput();
     platform::ResetRandForTesting();
     TBytes in(data, size);
-    // Level 15 cannot be won and holds nothing to play with; the others are the game's levels.
-    TPlayer player(in.Byte() % 15);
+    TPlayer player(in.Byte() % LevelCount);
     while (!in.Empty() && !player.OutOfFrames()) player.Act(in);
     return 0;
 }
+
+// libFuzzer calls these two in place of its own mutations, which know nothing of actions.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::mt19937 rng(seed);
+    TScript script(data, size);
+    script.Mutate(rng);
+    return script.Write(data, maxSize);
+}
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxSize, unsigned int seed) {
+    std::mt19937 rng(seed);
+    TScript script(data1, size1);
+    script.Splice(TScript(data2, size2), rng);
+    return script.Write(out, maxSize);
+}
